When the solve command reads the coefficients, it turns a cell's position in the reading into a grid row and column, or into an index in the number columns. That arithmetic, with its bare 4s and its plus ones, is written out again at each step that reads a cell, writes a zero or selects the cell that failed. A slip in one copy would read one cell and mark another. Please have the correspondence stated once and used throughout this file, and simplify the handling of empty cells. What the user sees and the numbers solved must stay as they are.

The reading of the grid works with places: a single index i that counts cells row by row, four to a row. To use a place, the code has to translate it in one of two ways. As an index into the numbers read, it is columnas[i % 4][i / 4]. As a cell of the grid, it is row i / 4 + 1 and column i % 4 + 1, because the grid's row 0 and column 0 are fixed headers.

Both translations are spelled out wherever they are needed. LeerNumeros writes the first one to look at a value and the second one to fetch the text with BlockText. LeerCoeficientes writes the first one again to put zeros in the empty places, then the second one to write those zeros into the grid, and the second one once more to move the current cell to the place in leidos.fallo. The column count also appears as a bare 4 in the two loop bounds of LeerNumeros.

None of these copies is wrong today. The weakness is that they must all agree and nothing makes them agree. If one copy lost its plus one, or swapped the division and the remainder, the program would still compile. It would then select a different cell from the one that failed, and the warning, which takes its column from CurrentCol, would name that wrong cell too.

I want the correspondence stated once, at the top of the file, in an unnamed namespace. A constant kColumnas replaces the 4. CeldaEn takes a place and returns the grid row and column together, and NumeroEn takes the columns and a place and returns a reference to the number. Returning row and column as a pair matters, because every use in the grid needs both, and a structured binding then gives the callers the names fila and columna that LeerCoeficientes already uses.

The alternative that the code suggests is to make these members of Datos1 or of NumerosDeLaTabla. That would mean changing the header for something that is only arithmetic on an index, so free functions local to this file are enough. NumerosDeLaTabla is a private type, so NumeroEn cannot name it from outside the class. It takes the array of vectors instead, through the alias Columnas. This has a useful side effect: the alias is sized by kColumnas, so if the array in the header ever had another size, the call would not compile.

With the translation in one place, the handling of empty cells can also become simpler. LeerCoeficientes goes through leidos.vacias twice: first to set the numbers to zero, then to show those zeros in the grid and collect the undo records. The two passes exist only because the columns are moved into coeficientes between them. If that move waits until after the second loop, one pass can set the number and write the cell, and it is plain that both happen for the same place.

The position of that move needs some care. I put it directly after the loop and before Recordar, so coeficientes is still filled when leidos.fallo holds a value and the function throws. The only difference would arise if writing a zero to the grid itself threw, because coeficientes would then not have been assigned yet. The caller probably drops the coefficients on any failure, so this should not matter, but it is worth confirming when the change is made.

Take a system of three equations whose first A and last C are empty. Those are places 0 and 10. Under the present lines, place 10 gives columnas[2][2] for the number, and row 3, column 3 for the grid, each computed separately. Under the new lines, NumeroEn(leidos.columnas, 10) refers to the same columnas[2][2], and CeldaEn(10) returns row 3 and column 3. Place 0 gives columnas[0][0] and row 1, column 1 both before and after. The zeros are written in the same order, since the loop still follows leidos.vacias.

Now suppose that the B cell of the third row holds text that is not a number. That is place 9. Today SetCurrentRow receives 9 / 4 + 1, which is 3, and SetCurrentCol receives 9 % 4 + 1, which is 2. With CeldaEn(9) the two calls receive the same 3 and 2, in the same order, and the ErrorNumerado thrown afterwards carries the same number.

The warning in AvisarFalloDeResolucion holds the inverse of the same offset: it subtracts 1 from CurrentCol and adds the result to u'A' to obtain the letter. I move that expression into LetraDeColumna, next to CeldaEn, so the rule that column A is grid column 1 is read in one spot. For the example above, column 2 still gives B, and the text of the message is untouched.

LeerNumeros also serves the code that works with files, which calls it with Tabla->RowCount() - 1. Its signature and its result therefore have to stay exactly as they are: the same columns, the same list of empty places and the same first failure. Only the way it computes indexes changes. The loop over the columns now counts in std::size_t, which removes the cast on the array index and needs one on the argument of ColumnNumbers instead, with the same values 1 to 4.

A test should pin down the behaviour rather than the helpers. One case would solve a system with the first A and the last C empty, and check that zeros appear in exactly those two cells and that an undo empties them again. Another would put text in a cell off the diagonal of the table, such as column B of row 3, because there a swap of row and column shows. It would check the current cell and the letter in the warning. Both should pass before and after the change, which is what a refactor has to show.

@@ -13,9 +13,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The coefficients of one equation, A to D, each in a column of its own.
+constexpr std::size_t kColumnas = 4;
+
+using Columnas = std::array<std::vector<double>, kColumnas>;
+
+// A cell as the grid counts it: its row 0 and column 0 are the fixed headers,
+// so A1 is row 1, column 1.
+struct CeldaDeLugar {
+    std::int32_t fila;
+    int columna;
+};
+
+// The cell of a place; places are cells counted row by row from A1, which is
+// place 0.
+CeldaDeLugar CeldaEn(std::size_t lugar) {
+    return {std::int32_t(lugar / kColumnas) + 1, int(lugar % kColumnas) + 1};
+}
+
+// The number of that same place in the columns read from the grid.
+double& NumeroEn(Columnas& columnas, std::size_t lugar) {
+    return columnas[lugar % kColumnas][lugar / kColumnas];
+}
+
+// The letter the user knows a column of the grid by: A for column 1.
+QChar LetraDeColumna(int columna) {
+    return QChar(u'A' + (columna - 1));
+}
+
+} // namespace
 
 // A failure keeps the user here with every typed cell intact and says what
 // went wrong and where, instead of ending the program.
@@ -54,14 +90,15 @@
 // from their text.
 Datos1::NumerosDeLaTabla Datos1::LeerNumeros(std::int32_t filas) const {
     NumerosDeLaTabla leidos;
-    for (int c = 0; c < 4; ++c)
-        leidos.columnas[std::size_t(c)] = Tabla->ColumnNumbers(c + 1, 1, filas);
+    for (std::size_t c = 0; c < kColumnas; ++c)
+        leidos.columnas[c] = Tabla->ColumnNumbers(std::int32_t(c) + 1, 1, filas);
     const QLocale regional;
-    for (std::size_t i = 0; i < std::size_t(filas) * 4 && !leidos.fallo; ++i) {
-        double& valor = leidos.columnas[i % 4][i / 4];
+    for (std::size_t i = 0; i < std::size_t(filas) * kColumnas && !leidos.fallo; ++i) {
+        double& valor = NumeroEn(leidos.columnas, i);
         if (!std::isnan(valor))
             continue;
-        const QString texto = Tabla->BlockText(std::int32_t(i / 4) + 1, int(i % 4) + 1, 1, 1)[0];
+        const auto [fila, columna] = CeldaEn(i);
+        const QString texto = Tabla->BlockText(fila, columna, 1, 1)[0];
         if (texto.isEmpty()) {
             leidos.vacias.push_back(i);
             continue;
@@ -80,26 +117,25 @@
 // cell; the empty cells before it already show their zeros.
 void Datos1::LeerCoeficientes(Coeficientes& coeficientes) {
     NumerosDeLaTabla leidos = LeerNumeros(m_n);
-    for (const std::size_t i : leidos.vacias)
-        leidos.columnas[i % 4][i / 4] = 0;
-    coeficientes = {std::move(leidos.columnas[0]), std::move(leidos.columnas[1]),
-                    std::move(leidos.columnas[2]), std::move(leidos.columnas[3])};
 
     // Few cells are left empty (a system's first A and last C): each one is
     // written on its own, lined up with the checked cells.
     const GridCell cero{{}, Tabla->NormalColors(), kAlineacionDerecha, QString(), 0.0};
     std::vector<Tramo> tramos;
     for (const std::size_t i : leidos.vacias) {
-        const auto fila = std::int32_t(i / 4) + 1;
-        const int columna = int(i % 4) + 1;
+        NumeroEn(leidos.columnas, i) = 0;
+        const auto [fila, columna] = CeldaEn(i);
         tramos.push_back(TramoAntes(fila, columna, 1, 1));
         tramos.back().despues = CellBlock(fila, columna, cero);
         Tabla->SetBlock(tramos.back().despues);
     }
+    coeficientes = {std::move(leidos.columnas[0]), std::move(leidos.columnas[1]),
+                    std::move(leidos.columnas[2]), std::move(leidos.columnas[3])};
     Recordar(QStringLiteral("ceros escritos al resolver"), std::move(tramos));
     if (const auto fallo = leidos.fallo) {
-        Tabla->SetCurrentRow(std::int32_t(fallo->first / 4) + 1);
-        Tabla->SetCurrentCol(int(fallo->first % 4) + 1);
+        const auto [fila, columna] = CeldaEn(fallo->first);
+        Tabla->SetCurrentRow(fila);
+        Tabla->SetCurrentCol(columna);
         throw ErrorNumerado(fallo->second);
     }
 }
@@ -110,7 +146,7 @@
         AvisarResolucion(QStringLiteral("%1: no se pudo resolver el sistema.").arg(fallo));
         return;
     }
-    const QChar columna = QChar(u'A' + (Tabla->CurrentCol() - 1));
+    const QChar columna = LetraDeColumna(Tabla->CurrentCol());
     const QString problema = error.numero() == NumeroError::Desbordamiento
                                  ? QStringLiteral("contiene un número demasiado grande")
                                  : QStringLiteral("no contiene un número");
